The press tests try only a handful of keys: a few letters, a few digits, one arrow and one function key. A wrong scan code or a modifier rule broken for a single untested key can go unnoticed, although the window, the page and the key scripts all rely on this table. Please cover every letter and top-row digit with the modifiers whose result is documented, and check every key against what its kind promises. Also confirm that look-ups return the key's own table entry, and that each named script key acts as a plain press. The existing checks must stay.

The press cases are rows of a parameterised test. Each row names a key by its browser code, gives the held modifiers and states the character and scan code that must be stored. That format suits special combinations such as Ctrl+Backspace or the back tab. It is weaker for rules that apply to a whole group of keys, because a row checks the rule for one key only.

The weakness shows in the rows themselves. Alt with a letter is pressed on KeyQ, and Alt with a top-row digit on Digit1 and Digit0. The digits between those two ends are not pressed with Alt there. If Digit5 had a wrong Alt code, the rows for the two ends would still pass.

The header defines the rules clearly enough to test them in full. A Typing key types plain, or shifted with Shift, and letters swap with Caps Lock. A Keypad key types plain whatever Shift says, a NoCharacter key stores 00h and its scan code, and a Silent key stores nothing. The window, the page and the key scripts all press keys through this one table, so one bad entry affects all of them.

I could add a row for each key and modifier, but that would be well over a hundred rows for the letters alone, and the interesting rows would be lost among them. Loops express the rule once and apply it to the group. I therefore keep all existing rows for the special cases and put the rules in separate tests under PcKeyRules.

For letters I do not want to compare the stored scan code only with the scanCode field of the same entry, because a wrong field would then agree with itself. In set 1 the letters of a keyboard row have consecutive codes, so the test states the three rows with their first codes, 0x10, 0x1E and 0x2C, and counts upwards. This agrees with the present rows: KeyQ is expected at 0x10, and KeyC is the third letter of its row, so it gets 0x2E.

KeyE is a good example. The existing rows near the Alt and Ctrl cases do not press it, so an entry that stored 0x11 instead of 0x12 would pass them. In the new test, E is the third letter of the row that starts at 0x10, so the expected scan code is 0x12. Plain gives 'e', Shift or Caps Lock gives 'E', both together give 'e', Ctrl gives 0x05 and Alt gives character 0, the last two also with 0x12.

The digits work the same way. Digit1 has scan code 0x02 and its Alt code is 0x78, and both sequences rise by one up to Digit0, which gets 0x0B and 0x81. Digit5 with Alt must therefore store character 0 and 0x7C. The shifted characters are written out as the US layout has them, and Caps Lock must change neither level. Both tests also compare the USB usage, counted from 0x04 for A and from 0x1E for 1.

The remaining keys are checked by kind. Here the expected values do come from the entry, because the question is whether PcKeyPress treats the kind correctly. Shift+Tab must be left out of the Typing rule: the existing back tab row expects character 0 with 0x0F, which contradicts the general rule. Keypad digits with Alt must store nothing, as the Numpad1 row already says for one of them.

Silent keys are the one kind where I can try all sixteen combinations of the four flags, since such a key puts nothing in the buffer under any of them. HeldByNumber builds a combination from four bits and sits beside the named constants, because it depends on the same field order in Held. For NoCharacter keys I press only the plain combination in the loop and leave Ctrl to the existing ArrowUp row.

I deliberately leave some combinations open. Ctrl together with Alt, and Ctrl with punctuation or with digits other than Digit2, are not spelled out key by key in the header, so an expectation there would be a guess. A test that fixes a guess would turn an accident of the implementation into a requirement.

Loops that take expected values from the table need some absolute values beside them. I add plain rows for Enter, Backspace, Tab, Escape and Space with the control codes and scan codes the BIOS uses, and rows for the other three arrows and F1. The keypad keys 2, 4 and 6 join the existing 8, since the header says the game moves with these four.

The look-up test compares PcKeyByCode and PcKeyByUsage for selected pairs. I extend it with a pass over PcKeys() in which the usage, and the code where there is one, must lead back to the address of that same entry. An address comparison is right because the page refers to keys by their index, so a look-up that returned another entry, even an equal one, would be wrong. Keys with an empty code skip the code look-up, since an empty code must find nothing.

For key scripts, every non-empty script name has to give the same event as a plain press of its key. This also covers Shift, Ctrl and Alt, whose event is empty but present. The refused names gain "enter", "F12", "KeyA" and "ShiftLeft", which are a wrong case, a function key without a script name, and two browser codes. They extend what the comment above that loop already says.

All these tests compare the same two numbers, so I move the comparison into a helper, ExpectStored, and let the parameterised test use it too. The helper adds the held flags to the trace, since a failure inside a loop is hard to place without them. The row's description used to be appended to each expectation. It becomes a trace in the parameterised test, so a failing row still prints it.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "../case_names.h"
 
@@ -69,6 +71,23 @@
   EXPECT_EQ(PcKeyByCode("F11"), nullptr) << "the window's and the browser's own";
   EXPECT_EQ(PcKeyByCode("MetaLeft"), nullptr);
   EXPECT_EQ(PcKeyByUsage(0xE3), nullptr) << "the left Windows key";
+  // Both look-ups lead back to the entry itself, for every key of the table.
+  for (const PcKey& key : PcKeys()) {
+    SCOPED_TRACE(key.code);
+    EXPECT_EQ(PcKeyByUsage(key.usage), &key) << "usage " << key.usage;
+    if (*key.code != 0) {
+      EXPECT_EQ(PcKeyByCode(key.code), &key);
+    }
+  }
+}
+
+// Presses `key` with `held` and compares what is stored; a failure names the keys held.
+void ExpectStored(const PcKey& key, Held held, int character, int scanCode) {
+  SCOPED_TRACE(testing::Message() << "shift " << held.shift << ", ctrl " << held.ctrl << ", alt "
+                                  << held.alt << ", caps lock " << held.capsLock);
+  const KeyEvent got = PcKeyPress(key, held);
+  EXPECT_EQ(int{got.character}, character);
+  EXPECT_EQ(int{got.scanCode}, scanCode);
 }
 
 // One press and what it should store. Character 0 with scan code 0 stands for a press that stores
@@ -87,9 +106,8 @@
   const PressCase& c = GetParam();
   const PcKey* key = PcKeyByCode(c.code);
   ASSERT_NE(key, nullptr) << c.code;
-  const KeyEvent got = PcKeyPress(*key, c.held);
-  EXPECT_EQ(int{got.character}, c.character) << c.what;
-  EXPECT_EQ(int{got.scanCode}, c.scanCode) << c.what;
+  SCOPED_TRACE(c.what);
+  ExpectStored(*key, c.held, c.character, c.scanCode);
 }
 
 // The flags are given by position: Shift, Ctrl, Alt, Caps Lock. A new order of the fields in Held
@@ -100,6 +118,10 @@
 constexpr Held kAlt{false, false, true, false};
 constexpr Held kCaps{false, false, false, true};
 constexpr Held kShiftCaps{true, false, false, true};
+// The sixteen combinations by number, 0 to 15, one bit for each flag in the same order.
+constexpr Held HeldByNumber(int bits) {
+  return Held{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0};
+}
 
 // Ctrl turns a letter into its place in the alphabet, so C gives 0x03. Alt gives character 0: a
 // letter keeps its scan code, but the digits of the top row get codes of their own, 0x78 for 1 and
@@ -114,21 +136,106 @@
                     PressCase{"Caps Lock leaves digits", "Digit6", kCaps, '6', 0x07},
                     PressCase{"shifted punctuation", "Quote", kShift, '"', 0x28},
                     PressCase{"keypad digit with Shift", "Numpad8", kShift, '8', 0x48},
+                    PressCase{"keypad 2", "Numpad2", kPlain, '2', 0x50},
+                    PressCase{"keypad 4", "Numpad4", kPlain, '4', 0x4B},
+                    PressCase{"keypad 6", "Numpad6", kPlain, '6', 0x4D},
                     PressCase{"Alt with a letter", "KeyQ", kAlt, 0, 0x10},
                     PressCase{"Alt with 1", "Digit1", kAlt, 0, 0x78},
                     PressCase{"Alt with 0", "Digit0", kAlt, 0, 0x81},
                     PressCase{"Alt with a keypad digit stores nothing", "Numpad1", kAlt, 0, 0},
                     PressCase{"Ctrl with a letter", "KeyC", kCtrl, 0x03, 0x2E},
+                    PressCase{"plain Enter", "Enter", kPlain, 0x0D, 0x1C},
+                    PressCase{"plain Backspace", "Backspace", kPlain, 0x08, 0x0E},
+                    PressCase{"plain Tab", "Tab", kPlain, 0x09, 0x0F},
+                    PressCase{"plain Escape", "Escape", kPlain, 0x1B, 0x01},
+                    PressCase{"plain Space", "Space", kPlain, ' ', 0x39},
                     PressCase{"Ctrl+Enter", "Enter", kCtrl, 0x0A, 0x1C},
                     PressCase{"Ctrl+keypad Enter", "NumpadEnter", kCtrl, 0x0A, 0x1C},
                     PressCase{"Ctrl+Backspace", "Backspace", kCtrl, 0x7F, 0x0E},
                     PressCase{"Ctrl with a digit stores nothing", "Digit2", kCtrl, 0, 0},
                     PressCase{"back tab", "Tab", kShift, 0, 0x0F},
                     PressCase{"an arrow with Ctrl", "ArrowUp", kCtrl, 0, 0x48},
+                    PressCase{"arrow down", "ArrowDown", kPlain, 0, 0x50},
+                    PressCase{"arrow left", "ArrowLeft", kPlain, 0, 0x4B},
+                    PressCase{"arrow right", "ArrowRight", kPlain, 0, 0x4D},
+                    PressCase{"F1", "F1", kPlain, 0, 0x3B},
                     PressCase{"F10", "F10", kPlain, 0, 0x44},
                     PressCase{"Shift alone", "ShiftLeft", kShift, 0, 0},
                     PressCase{"F12 only ends a pause", "F12", kPlain, 0, 0}),
     case_names::ByWhat());
+
+// The cases above are single presses; the rules below are held against every key they cover.
+// Scan codes run on along a row of the keyboard, so the first one of each row gives the others.
+TEST(PcKeyRules, EveryLetterWithEachModifier) {
+  struct Row {
+    std::string_view letters;
+    int firstScanCode;
+  };
+  const Row rows[] = {{"qwertyuiop", 0x10}, {"asdfghjkl", 0x1E}, {"zxcvbnm", 0x2C}};
+  for (const Row& row : rows) {
+    int scanCode = row.firstScanCode;
+    for (const char letter : row.letters) {
+      const int place = letter - 'a';
+      const char capital = static_cast<char>('A' + place);
+      const std::string code = std::string("Key") + capital;
+      SCOPED_TRACE(code);
+      const PcKey* key = PcKeyByCode(code);
+      ASSERT_NE(key, nullptr);
+      EXPECT_EQ(int{key->usage}, 0x04 + place);
+      ExpectStored(*key, kPlain, letter, scanCode);
+      ExpectStored(*key, kShift, capital, scanCode);
+      ExpectStored(*key, kCaps, capital, scanCode);
+      ExpectStored(*key, kShiftCaps, letter, scanCode);
+      ExpectStored(*key, kCtrl, place + 1, scanCode);
+      ExpectStored(*key, kAlt, 0, scanCode);
+      ++scanCode;
+    }
+  }
+}
+
+TEST(PcKeyRules, EveryTopRowDigitWithShiftCapsLockAndAlt) {
+  const char* digits = "1234567890";
+  const char* symbols = "!@#$%^&*()";
+  for (int i = 0; i < 10; ++i) {
+    const std::string code = std::string("Digit") + digits[i];
+    SCOPED_TRACE(code);
+    const PcKey* key = PcKeyByCode(code);
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(int{key->usage}, 0x1E + i);
+    ExpectStored(*key, kPlain, digits[i], 0x02 + i);
+    ExpectStored(*key, kCaps, digits[i], 0x02 + i);
+    ExpectStored(*key, kShift, symbols[i], 0x02 + i);
+    ExpectStored(*key, kShiftCaps, symbols[i], 0x02 + i);
+    ExpectStored(*key, kAlt, 0, 0x78 + i);
+  }
+}
+
+TEST(PcKeyRules, EveryKeyStoresWhatItsKindPromises) {
+  for (const PcKey& key : PcKeys()) {
+    SCOPED_TRACE(key.code);
+    switch (key.kind) {
+      case PcKeyKind::Typing:
+        ExpectStored(key, kPlain, key.plain, key.scanCode);
+        // Shift+Tab is the back tab, which has a case of its own above.
+        if (key.code != std::string_view("Tab")) {
+          ExpectStored(key, kShift, key.shifted, key.scanCode);
+        }
+        break;
+      case PcKeyKind::Keypad:
+        for (const Held held : {kPlain, kShift, kCaps, kShiftCaps}) {
+          ExpectStored(key, held, key.plain, key.scanCode);
+        }
+        if (key.plain >= '0' && key.plain <= '9') ExpectStored(key, kAlt, 0, 0);
+        break;
+      case PcKeyKind::NoCharacter:
+        ExpectStored(key, kPlain, 0, key.scanCode);
+        break;
+      case PcKeyKind::Silent:
+        for (int bits = 0; bits < 16; ++bits) ExpectStored(key, HeldByNumber(bits), 0, 0);
+        break;
+    }
+  }
+}
 
 // Every printable character is a script name of its own, pressed as the key that types it.
 TEST(ScriptKey, EveryPrintableCharacterIsTheKeyThatTypesIt) {
@@ -159,8 +266,20 @@
   EXPECT_EQ(ScriptKey("Shift")->scanCode, 0);
   // Names are matched with their case, browser codes do not count as script names, and 0x7F lies
   // just past the printable range.
-  for (const char* bad : {"", " ", "\x7F", "up", "F11", "Numpad8", "ArrowUp", "ab"}) {
+  for (const char* bad : {"", " ", "\x7F", "up", "enter", "F11", "F12", "Numpad8", "ArrowUp",
+                          "KeyA", "ShiftLeft", "ab"}) {
     EXPECT_FALSE(ScriptKey(bad).has_value()) << bad;
+  }
+}
+
+// A key's script name is that key pressed with nothing held.
+TEST(ScriptKey, EveryNameIsAPlainPressOfItsKey) {
+  for (const PcKey& key : PcKeys()) {
+    if (*key.scriptName == 0) continue;
+    SCOPED_TRACE(key.scriptName);
+    const std::optional<KeyEvent> named = ScriptKey(key.scriptName);
+    ASSERT_TRUE(named.has_value());
+    ExpectStored(key, kPlain, named->character, named->scanCode);
   }
 }
 
